The timeline tests compare the values that setters write and the frames in which callbacks run, but they hardly look at the times a handle reports. If an active tween reported its elapsed time without the delay, or let it grow during a pause, these tests would still pass. Please pin down Duration and Elapsed next to the motions already worked out by hand: delays, loops, pause and restart, scaled and unscaled time, a tween made during a frame, and sequences. Game code can only trust these readings if they agree with the values on screen.

The tests here work out motions by hand in 0.25 s frames and then compare what the setters wrote. That covers the values well. The handle, however, also answers two questions about time, Duration and Elapsed, and the tests I am looking at ignore the second one. The only duration checks near these lines are the infinite full duration of the endless yoyo loop and the 1.25 s length of one sequence.

The delay test shows the gap clearly. It creates a MoveLocalX of one second with a 0.5 s delay and drops the returned handle, then checks that x goes 2, 4, 6, 8, 10, 10 from frame 2 onwards. Those numbers prove that the delay passes before the move. They say nothing about whether the handle counts the delay.

The public header states the contract: Elapsed is the seconds since the start with the delay included, and Duration(true) covers all cycles plus the delay, or infinity when endless. So the expected numbers follow from documented behaviour and not from guesses. For the delayed move, Duration() must be 1 and Duration(true) must be 1.5. Elapsed must be 0.25 after frame 1, then 0.5, 0.75, 1 and 1.25 in frames 2 to 5.

Under the present lines, an Elapsed that started at the end of the delay would report 0 in frame 2 and nobody would notice, because x would still be 2. With the new comparison, that fault gives 0 where 0.5 is expected, and the test fails on the first entry of the list.

I want these readings beside the existing values and not in a separate set of tests with motions of their own. The motions are already explained in comments, and the point is that the handle and the setter describe the same moment. When x is 6, the handle has to say 1, and a reader can check both from the same arithmetic. Only two situations need a motion of their own: a restart of a delayed tween, and a sequence whose length is read while it is being built.

One boundary needs care. The header says that a finished tween is gone and that its handle reports IsActive() false, but it does not say what Elapsed returns then. I do not want a test to fix an answer that nobody has promised. The loops that run past the end therefore record Elapsed only while the handle is active. This has a useful side effect: the length of the recorded list also shows in which frame the tween stopped being active.

The tween made inside the timer callback is the most delicate case for the clock. It is made in frame 2, writes its start value 0 there and gains no time from that frame. The recorded values are -1, 0, 0.25, 0.5, 0.75, 1, 1. The handle should give 0, 0.25, 0.5 and 0.75 for frames 2 to 5, and nothing for frame 1, where the handle is still a default one, or from frame 6 on, where the tween has completed.

For loops, the question is whether the elapsed time starts again with each pass. The value does jump back to 0 in frame 4, so a reader could expect the same of the clock. The elapsed time counts from the start of the whole run, so it should read 1 in frame 4 and 1.75 in frame 7, just before completion in frame 8. One pass lasts 1 s and the full duration is 2 s. The endless yoyo keeps a finite Duration() of 1 beside its infinite full duration, and both facts belong in that test.

Pausing and restarting are where a clock goes wrong most easily. The endless move stands at 107.5 for two paused frames, and its elapsed time must stay at 0.5 during them. Three more frames bring it to 1.25 on the way back at 111.25. Restart writes 100 within the call, so the elapsed time must also be 0 within the call, and it is 0.5 again two frames later.

That test has no delay, so it cannot show that a restart plays the delay again. I add a short case for it: a 0.5 s tween with a 0.5 s delay, which gives -1, 0 and 0.5 in its first three frames. It is paused, held for a frame and restarted. The restart must also end the pause, because the header says that Restart leaves the tween playing. It then completes four frames later, in frame 8. I leave the value during the second delay unchecked, since the header does not say clearly whether the start value is written at that moment.

The time scale test already has the right motion. At scale 0 the scaled setter writes 0 and gets no further, while the unscaled one reaches 0.5 after two frames. The elapsed times are the same numbers here, because both tweens are linear and last one second. At scale 2 one frame adds 0.5 s to the scaled clock and 0.25 s to the unscaled one, so the readings become 0.5 and 0.75. A handle that reported unscaled engine time instead of the tween's own time would fail on the scaled reading after the first two frames.

For sequences I add a case that reads Duration after each building step. An empty sequence gives 0. A 0.25 s part with a 0.25 s delay and two passes takes 0.75 s. A joined 0.5 s part ends earlier and changes nothing, and an interval of 0.25 s brings the length to 1. A part inserted at 0.25 s and a callback at the end leave it at 1. With its own 0.5 s delay and two loops, the sequence still reports 1 for one cycle and 2.5 in full. Its callback should then run in frames 6 and 10, and it should complete in frame 10.

In the first test, which goes through the eases, I add only one check: the duration is 1 whichever ease the case sets. The header promises that duration does not depend on the ease, and the table already visits the default, a linear, a quadratic and an overshooting curve. The opening comment says that a test compares setter values or callback frames, so it has to mention the reported times as well.

The existing comparisons all stay as they are. Where a Record call becomes a loop, it still steps the driver the same number of times and compares the same values. The times are multiples of 0.25 s, which floats represent exactly, so the float comparisons need no wider tolerance. What still has to be checked by running the tests is that the engine really keeps the contract in the header; I expect that it does, because the values already tested depend on the same timing.

@@ -13,7 +13,8 @@
 using Floats = std::vector<float>;
 
 // Checks tweens, loops and sequences frame by frame: a test sets up its motion, steps the driver,
-// and compares what the setters wrote or the frame number in which a callback ran. Frames last
+// and compares what the setters wrote, the frame number in which a callback ran, or the durations
+// and elapsed times that the handle of an active tween reports. Frames last
 // 0.25 s unless a test changes the delta or the time scale, so a one-second move takes four frames
 // and its values can be worked out by hand. Setters write into locals captured by reference, which
 // are read after each step. Where such a local starts at -1, a -1 in the results means the setter
@@ -41,6 +42,8 @@
         int completions = 0;
         Tween t = Tweens::Float(0, 10, 1, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
         if (c.setEase) t.SetEase(c.ease);
+        // The ease shapes the way between the ends, never the time it takes.
+        EXPECT_FLOAT_EQ(t.Duration(), 1);
         const Floats got = Record(5, value);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "frame " << i + 1;
         EXPECT_EQ(completions, 1);
@@ -52,17 +55,25 @@
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsThereAndEndsItsDurationLater) {
     float value = -1;
     std::uint64_t madeIn = 0, completedIn = 0;
+    Tween run;
     // The timer comes due at 0.5 s, in frame 2. The tween made there writes its start value 0 in
     // that same frame but gains no time from it, so its second runs over frames 3 to 6.
     Timers::After(0.5f, [&] {
         madeIn = engine.FrameCount();
-        Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
+        run = Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] {
             completedIn = engine.FrameCount();
         });
     });
-    const Floats got = Record(7, value);
+    Floats got, clock;
+    for (int i = 0; i < 7; ++i) {
+        driver.Step();
+        got.push_back(value);
+        if (run.IsActive()) clock.push_back(run.Elapsed());
+    }
     EXPECT_EQ(madeIn, 2u);
     EXPECT_FLOATS(got, (Floats{-1, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+    // Frames 2 to 5: before them there is no tween, and in frame 6 it is over.
+    EXPECT_FLOATS(clock, (Floats{0, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(completedIn, 6u);
 }
 
@@ -86,13 +97,23 @@
 TEST_F(TweenTest, DelayPassesFirstAndTheStartIsReadWhenItEnds) {
     SceneObject* o = SceneObject::Create("pin");
     Transform& tr = o->GetTransform();
-    Tweens::MoveLocalX(tr, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
-    driver.Step();
+    Tween move = Tweens::MoveLocalX(tr, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    // The delay is part of the full duration, not of the single pass.
+    EXPECT_FLOAT_EQ(move.Duration(), 1);
+    EXPECT_FLOAT_EQ(move.Duration(true), 1.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);  // the clock already runs during the delay
     tr.SetLocalPosition({2, 7, 0});  // moved during the delay: the tween starts from here
     // The delay ends in frame 2, which writes x = 2. The remaining 8 units then go in steps of 2.
     // A start read at creation would have been 0 and would give 2.5 after the first quarter.
-    const Floats got = Record<float>(6, [&] { return tr.LocalPosition().x; });
+    Floats got, clock;
+    for (int i = 0; i < 6; ++i) {
+        driver.Step();
+        got.push_back(tr.LocalPosition().x);
+        if (move.IsActive()) clock.push_back(move.Elapsed());
+    }
     EXPECT_FLOATS(got, (Floats{2, 4, 6, 8, 10, 10}));
+    EXPECT_FLOATS(clock, (Floats{0.5f, 0.75f, 1, 1.25f}));
     EXPECT_EQ(tr.LocalPosition().y, 7);
 }
 
@@ -102,18 +123,28 @@
     // The count is the total number of passes. Frame 4 is both the end of the first pass and the
     // beginning of the second, and the beginning wins: 0, not 1. The end value 1 shows in frame 8,
     // together with the completion.
-    Tweens::Float(0, 1, 1, [&](float v) { restart = v; }).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++restartDone; });
+    Tween twice = Tweens::Float(0, 1, 1, [&](float v) { restart = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnComplete([&] { ++restartDone; });
     // A yoyo turns round at the end, so frame 4 shows 1 here. A count of -1 keeps the tween active
     // without end, hence the infinite full duration.
     Tween endless = Tweens::Float(0, 1, 1, [&](float v) { yoyo = v; }).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-    Floats r, y;
+    // Without the flag the duration is that of one pass, however many there are.
+    EXPECT_FLOAT_EQ(twice.Duration(), 1);
+    EXPECT_FLOAT_EQ(twice.Duration(true), 2);
+    EXPECT_FLOAT_EQ(endless.Duration(), 1);
+    Floats r, y, clock;
     for (int i = 0; i < 10; ++i) {
         driver.Step();
         r.push_back(restart);
         y.push_back(yoyo);
+        if (twice.IsActive()) clock.push_back(twice.Elapsed());
     }
     EXPECT_FLOATS(r, (Floats{0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}));
     EXPECT_EQ(restartDone, 1);
+    // The value jumps back in frame 4, but the elapsed time counts on through both passes.
+    EXPECT_FLOATS(clock, (Floats{0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f}));
     EXPECT_FLOATS(y, (Floats{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}));
     EXPECT_TRUE(endless.IsActive());
     EXPECT_FLOAT_EQ(endless.Duration(true), std::numeric_limits<float>::infinity());
@@ -131,11 +162,38 @@
     loop.Pause();
     EXPECT_TRUE(loop.IsPaused());
     EXPECT_FLOATS(Record<float>(2, y), (Floats{107.5f, 107.5f}));
+    EXPECT_FLOAT_EQ(loop.Elapsed(), 0.5f);  // paused frames do not count
     loop.Play();
     EXPECT_FLOATS(Record<float>(3, y), (Floats{111.25f, 115, 111.25f}));
+    EXPECT_FLOAT_EQ(loop.Elapsed(), 1.25f);
     loop.Restart();
     EXPECT_EQ(y(), 100);  // back at once, and from its first start value
+    EXPECT_FLOAT_EQ(loop.Elapsed(), 0);
     EXPECT_FLOATS(Record<float>(2, y), (Floats{103.75f, 107.5f}));
+    EXPECT_FLOAT_EQ(loop.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, RestartOfAPausedTweenRunsItsDelayAgain) {
+    float value = -1;
+    std::uint64_t completedIn = 0;
+    Tween t = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { completedIn = engine.FrameCount(); });
+    // The delay ends in frame 2, and frame 3 stands halfway through the move.
+    EXPECT_FLOATS(Record(3, value), (Floats{-1, 0, 0.5f}));
+    t.Pause();
+    driver.Step();
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+    t.Restart();
+    EXPECT_FALSE(t.IsPaused());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    // Frames 5 to 7 repeat frames 1 to 3. Without the delay the tween would be over in frame 6.
+    EXPECT_FLOATS(Record<float>(3, [&] { return t.Elapsed(); }), (Floats{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    driver.Step();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completedIn, 8u);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallback) {
@@ -170,6 +228,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceDurationFollowsItsPartsThenItsOwnDelayAndLoops) {
+    std::vector<std::uint64_t> calls;
+    std::uint64_t completedIn = 0;
+    auto ignore = [](float) {};
+    Sequence s = Tweens::NewSequence();
+    EXPECT_FLOAT_EQ(s.Duration(), 0);
+    // A part takes up its delay and all its passes: 0.25 + 2 * 0.25 s.
+    s.Append(Tweens::Float(0, 1, 0.25f, ignore).SetDelay(0.25f).SetLoops(2));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Join(Tweens::Float(0, 1, 0.5f, ignore));  // ends before the part it joins
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // Neither a part inside the timeline nor a callback at its end makes it longer.
+    s.Insert(0.25f, Tweens::Float(0, 1, 0.5f, ignore));
+    s.AppendCallback([&] { calls.push_back(engine.FrameCount()); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The sequence's own delay passes once, before the first of its two cycles.
+    s.SetDelay(0.5f).SetLoops(2).OnComplete([&] { completedIn = engine.FrameCount(); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    EXPECT_FLOAT_EQ(s.Duration(true), 2.5f);
+    EXPECT_FLOATS(Record<float>(9, [&] { return s.Elapsed(); }),
+                  (Floats{0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f}));
+    EXPECT_TRUE(s.IsActive());
+    driver.Step();
+    EXPECT_FALSE(s.IsActive());
+    // The cycles end at 1.5 and 2.5 s.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6, 10}));
+    EXPECT_EQ(completedIn, 10u);
+}
+
 TEST_F(TweenTest, DelaySequencesAreTimersOnTweenTime) {
     std::vector<std::uint64_t> fired;
     Tweens::Delay(0.75f, [&] { fired.push_back(engine.FrameCount()); });
@@ -186,18 +275,23 @@
 
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
     float scaled = -1, unscaled = -1;
-    Tweens::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-    Tweens::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween onScaled = Tweens::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    Tween onUnscaled = Tweens::Float(0, 1, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaledTime();
     engine.SetTimeScale(0);
     driver.Step(2);
     // At scale 0 the setter still runs: it replaces the -1 with the start value and gets no
     // further.
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 0.5f);
+    // Each handle reports the time its own tween has gained.
+    EXPECT_FLOAT_EQ(onScaled.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(onUnscaled.Elapsed(), 0.5f);
     engine.SetTimeScale(2);
     driver.Step();
     EXPECT_EQ(scaled, 0.5f);
     EXPECT_EQ(unscaled, 0.75f);
+    EXPECT_FLOAT_EQ(onScaled.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(onUnscaled.Elapsed(), 0.75f);
 }
 
 TEST_F(TweenTest, TwoTweensOnOnePropertyApplyInCreationOrderAndEndOnTheirOwn) {
